The resolution field of the quantize pages takes a list entry or a number of ticks, but musicians also write note lengths as fractions. Typing 1/16, when the list has no entry with that text, silently gives a resolution of one tick, because only the number before the slash counts. Please accept fractions of a whole note, including dotted (1/8.) and triplet (1/8t) ones, and let the field then show the resolution that was taken. A fraction that is incomplete, malformed or shorter than one tick should be refused like other unusable text. List entries and plain tick numbers must keep working as they do.

ReadNoteValueCombo reads the field in two stages. It first asks FindNoteValueByText whether the text is one of the table's note values, and if so it returns 3840 divided by the divisor. Otherwise it skips blanks, takes an optional sign, collects decimal digits and ignores whatever follows them. The second stage suits "240" or "240 ticks", but it misreads a note length written as a fraction.

Take "1/16" and assume that no table row has exactly that text. The digit loop reads 1 and stops at the slash. The value is not below 1, so no message appears, and the function returns 1. The user asked for a sixteenth, which is 240 ticks, and gets a one-tick grid without any warning. "3/4" has the same problem: it gives 3, whereas three quarters of a whole note are 2880 ticks.

The scale for the right answer is already in the code. Every row's step is 3840 divided by its divisor, so 3840 ticks is a whole note, and a fraction n/d of a whole note is n times 3840 divided by d. I give that number the name kWholeNoteTicks, because it is now needed in three computations and they have to agree.

I want the table lookup to stay first. If a row's text happens to look like a fraction, its own divisor must decide, exactly as it does today. Only text that matches no row reaches the parser, so picking an entry from the list cannot give a different result.

I could also extend FindNoteValueByText so that it understands fractions, but it returns a divisor, and a divisor is too narrow for this. A dotted eighth is 720 ticks, and 3840 divided by 720 is not a whole number. The text has to become ticks directly, and ReadNoteValueCombo is the function that returns ticks. The groove quantize page calls the same function, so it gains the same notation without any change of its own.

The rule for telling the two forms apart is one character. After the leading digits and any blanks, a slash makes the text a fraction, and anything else leaves it a plain number. "240 ticks" therefore still gives 240, since the character after the blank is a "t" and not a slash. The triplet suffix is only looked for behind a denominator, so it cannot be confused with a unit typed after a tick count.

A dot after the denominator multiplies the length by 3/2, and a "t" or "T" multiplies it by 2/3. I apply these factors to the numerator and the denominator and divide only once, at the end, so that no intermediate rounding creeps in. "1/8." becomes 3 times 3840 divided by 16, which is 720. "1/8t" becomes 2 times 3840 divided by 24, which is 320, the same step that divisor 12 gives.

Once a slash is present, I prefer to be strict about the rest. A missing or zero denominator, or any text after the optional suffix, makes the fraction yield 0 ticks, and 0 falls into the existing branch for values below 1. That branch puts "1" in the field, shows the illegal-value message and returns 1. Falling back to the number before the slash would keep the silent misreading in exactly the cases where the text is least clear. The consequence is that "240/", which gives 240 today, is now refused, and so is "1/16th".

Fractions that do not divide evenly are rounded down, which matches the integer division used for the rows. "1/7" gives 548. A fraction such as "1/5000" comes to 0 and is refused, because there is no step shorter than one tick. A negative fraction becomes negative after the sign is applied and is refused in the same way as a negative number.

The digit loop needs care. Today it stops as soon as the value passes INT32_MAX, which is fine when the remaining text is ignored, but it would leave digits standing in front of the slash. The new helper consumes the whole run of digits and holds the value at INT32_MAX instead. Plain numbers end up the same: a long run of nines still returns 2147483647. With both parts of the fraction bounded like this, multiplying by 3840 and by 3 stays far inside 64 bits. The final std::min is still needed, since a large numerator over a small denominator can exceed the 32-bit range.

When a fraction has been accepted, the field should show what it came to. This matters most for the rounded cases, because otherwise "1/7" would stay in the field while 548 is in effect. FillNoteValueCombo already knows how to present a resolution: it selects the matching row, or clears the selection and writes the digits. I move that part into ShowResolution and call it from both functions. Copying the selection logic would let the two displays drift apart.

Filling the combo then takes two passes over the table, one to add the rows and one to find the match. The result is the same as before, including the choice of the last row when several have the same step, because the selection was already sent only after all rows had been added. The table has eleven rows, so the second pass costs nothing worth mentioning.

I rewrite the field only for fractions. A typed "240" or "240 ticks" stays as the user left it, as it does now. Rewriting is also safe if a page reads the field twice: the text is then a row's text or a tick count, and both read back as the same resolution. It would be awkward if some caller read the combo on every keystroke, but such a caller would probably already run into the illegal-value message whenever the field is emptied. That is still worth checking on the groove page.

Tests should pin "1/16" to 240, "3/4" to 2880, "1/8." to 720 and "1/8t" to 320, with blanks around the slash accepted too. After "1/8.", the field should read "720" if no row has that step. "1/", "1/0", "1/16th" and "1/5000" should each return 1, show the message and leave "1" in the field. Beside these, "240", "240 ticks", an overlong number and a negative number should return what they return now, and a plain number should leave the field's text alone.

@@ -2,7 +2,8 @@
  * Runs the quantize options page and the note-value combo helpers behind its resolution field.
  * Properties bound to a control in the constructor are left to the base class, whereas the
  * resolution goes by hand: DoDataExchange either fills the combo from the options or parses its
- * text back into ticks. Both helpers use 3840 divided by the row's divisor as the step. The page
+ * text back into ticks. Both helpers use 3840 divided by the row's divisor as the step, and a
+ * typed fraction of a whole note such as 1/16, 1/8. or 1/8t is read on the same scale. The page
  * writes straight into the QuantizeOptions it was given, which therefore must outlive it.
  */
 #include "ui/commands/quantize_page.h"
@@ -21,6 +22,67 @@
 namespace {
 
 constexpr std::uint32_t kIllegalValueText = 16586;
+// A whole note; the step of a note value is this divided by its divisor.
+constexpr std::int32_t kWholeNoteTicks = 3840;
+
+void SkipBlanks(const WCHAR*& p) {
+    while (*p == u' ' || *p == u'\t')
+        ++p;
+}
+
+// The decimal number at p, held at INT32_MAX; 0 without digits. The whole run of digits is
+// consumed, because a slash may follow it.
+std::int64_t ReadDigits(const WCHAR*& p) {
+    std::int64_t value = 0;
+    while (*p >= u'0' && *p <= u'9')
+        value = std::min<std::int64_t>(value * 10 + (*p++ - u'0'), INT32_MAX);
+    return value;
+}
+
+// The ticks of a fraction of a whole note, rounded down; p is just behind the slash. A dot after
+// the denominator makes the note dotted, a "t" makes it a triplet. 0 when the denominator is
+// missing or zero, or when other text follows.
+std::int64_t ReadFractionTicks(std::int64_t numerator, const WCHAR* p) {
+    SkipBlanks(p);
+    std::int64_t denominator = ReadDigits(p);
+    SkipBlanks(p);
+    if (*p == u'.') {
+        numerator *= 3;
+        denominator *= 2;
+        ++p;
+    } else if (*p == u't' || *p == u'T') {
+        numerator *= 2;
+        denominator *= 3;
+        ++p;
+    }
+    SkipBlanks(p);
+    if (denominator == 0 || *p != u'\0')
+        return 0;
+    // Both factors are at most three times INT32_MAX, so the product fits in 64 bits.
+    return numerator * kWholeNoteTicks / denominator;
+}
+
+// Selects the row of the resolution in a filled combo, or shows the number when no row has it.
+void ShowResolution(HWND combo, std::int32_t resolution) {
+    LRESULT selected = -1;
+    for (std::int32_t row = 0; row < GetNoteValueCount(); ++row) {
+        // Divisor 12 gives 320, for example; a step that matches no row is shown as digits below.
+        if (kWholeNoteTicks / GetNoteValueDivisor(row) == resolution)
+            selected = row;
+    }
+    if (selected >= 0) {
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    } else {
+        // WCHAR is UTF-16 while wchar_t is four bytes here: the digits are widened one by one.
+        const std::string digits = std::to_string(resolution);
+        // Sixteen units hold the longest 32-bit value, 11 characters with its sign, and the zero
+        // fill terminates it.
+        WCHAR number[16] = {};
+        std::copy(digits.begin(), digits.end(), number);
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ::SetWindowTextW(combo, number);
+    }
+}
 
 }  // namespace
 
@@ -33,56 +95,45 @@
     if (!combo)
         return;
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    LRESULT selected = -1;
     for (std::int32_t row = 0; row < GetNoteValueCount(); ++row) {
         WCHAR text[80];
         GetNoteValueText(row, text, 80);
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // Divisor 12 gives 320, for example; a step that matches no row is shown as digits below.
-        if (3840 / GetNoteValueDivisor(row) == *resolution)
-            selected = row;
     }
-    if (selected >= 0) {
-        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    } else {
-        // WCHAR is UTF-16 while wchar_t is four bytes here: the digits are widened one by one.
-        const std::string digits = std::to_string(*resolution);
-        // Sixteen units hold the longest 32-bit value, 11 characters with its sign, and the zero
-        // fill terminates it.
-        WCHAR number[16] = {};
-        std::copy(digits.begin(), digits.end(), number);
-        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        ::SetWindowTextW(combo, number);
-    }
+    ShowResolution(combo, *resolution);
 }
 
 std::int32_t ReadNoteValueCombo(HWND dialog, int comboId) {
     WCHAR text[64] = {};
     ::GetDlgItemTextW(dialog, comboId, text, 64);
     if (const std::int32_t divisor = FindNoteValueByText(text))
-        return 3840 / divisor;
-    // The leading decimal integer, saturating.
+        return kWholeNoteTicks / divisor;
+    // A fraction of a whole note, else the leading decimal integer; both saturate.
     const WCHAR* p = text;
-    while (*p == u' ' || *p == u'\t')
-        ++p;
+    SkipBlanks(p);
     bool negative = false;
     if (*p == u'-' || *p == u'+')
         negative = *p++ == u'-';
-    std::int64_t value = 0;
-    // Stops once value passes INT32_MAX, so a long run of digits cannot overflow 64 bits; the
-    // final min brings it down to 2147483647.
-    while (*p >= u'0' && *p <= u'9' && value <= INT32_MAX)
-        value = value * 10 + (*p++ - u'0');
+    std::int64_t value = ReadDigits(p);
+    SkipBlanks(p);
+    // The slash alone decides, so "240 ticks" is still a plain number.
+    const bool isFraction = *p == u'/';
+    if (isFraction)
+        value = ReadFractionTicks(value, p + 1);
     if (negative)
         value = -value;
-    // Empty text, text without leading digits, zero and negatives all end here, and the field is
-    // corrected to 1 to match the result.
+    // Empty text, text without leading digits, zero, negatives and fractions that are malformed
+    // or shorter than a tick all end here, and the field is corrected to 1 to match the result.
     if (value < 1) {
         ::SetDlgItemTextW(dialog, comboId, u"1");
         MessageBoxW(dialog, LoadResString(kIllegalValueText), nullptr, MB_OK);
         return 1;
     }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
+    const auto resolution = static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
+    // The user sees what the fraction came to; a typed number of ticks stays as it is.
+    if (isFraction)
+        ShowResolution(::GetDlgItem(dialog, comboId), resolution);
+    return resolution;
 }
 
 CEditQuantizeDlg::CEditQuantizeDlg(QuantizeOptions* options)
